ChangesOutside names each registry entry that differs outside the allowed places, but not what the difference is. For a value, the report should also say what it held before and what it holds after, so that a failing hardening test can be understood from its message.

When an entry lies outside the allowed places, ChangesOutside appends the change prefix, the narrowed entry name and a newline. The data is never printed, although both snapshots are at hand. Someone reading a failure learns which value differs, but not whether a number moved, the type changed or a string was cut short. To find out, they have to run the test again with extra output.

testreg::Describe already turns a Value into readable text such as "REG_DWORD 5" or "(absent)", so I use it instead of formatting types and bytes here. I could pass the two values into check from each of its callers, but check already receives the entry exactly as the snapshots spell it. A small lookup inside the function therefore serves every kind of change and leaves the calls alone. The lookup has to use entry and not the lowered place, because a lowered name could miss the snapshot's own key.

Take an entry HKCU\a\:v that goes from DWORD 1 to DWORD 5, with "changed " as the prefix. Today the line reads "changed HKCU\a\:v". With the new text it reads "changed HKCU\a\:v, was REG_DWORD 1, now REG_DWORD 5". If the same value is removed while it holds 5, the line ends in ", was REG_DWORD 5, now (absent)", because a missing entry is described through an empty Value whose exists is false. A key carries no data of its own, so its line stays as it is.

The decision about what counts as inside does not change, so an empty report stays empty. Callers probably only compare the result with an empty string, but I still have to check that none matches a whole line. I also have to check that TakeSnapshot sets exists on the values it records, since Describe probably relies on it. A test should pin down one changed, one added and one removed value, plus a key whose line has no data.

@@ -123,6 +123,12 @@
                            const std::set<std::wstring>& allowed)
 {
     std::string out;
+    // What a snapshot holds for an entry. One that lacks the entry gives an empty Value, which
+    // Describe shows as absent.
+    auto dataIn = [](const testreg::Snapshot& snapshot, const std::wstring& entry) {
+        const auto found = snapshot.find(entry);
+        return testreg::Describe(found == snapshot.end() ? testreg::Value() : found->second);
+    };
     auto check = [&](const std::wstring& entry, const char* change) {
         // Lowered only for the lookup in allowed, while snapshot lookups use the entry as it
         // stands.
@@ -138,8 +144,13 @@
         if (!IsValuePlace(place) && !before.count(entry))  // made on the way to a place
             for (const std::wstring& other : allowed)
                 inside = inside || other.compare(0, place.size() + 1, place + L"\\") == 0;
-        if (!inside)
-            out += change + testreg::Narrow(entry) + "\n";
+        if (!inside) {
+            out += change + testreg::Narrow(entry);
+            // A key has no data of its own, so only a value's line tells what it held and holds.
+            if (IsValuePlace(place))
+                out += ", was " + dataIn(before, entry) + ", now " + dataIn(after, entry);
+            out += "\n";
+        }
     };
     for (const auto& entry : before) {
         const auto found = after.find(entry.first);
